The hostile peer tests leave gaps where bad input is most likely to slip through. No publisher repeats its hello, sends an unknown kind, goes just one past a length, picture or sample limit, or sends a payload that disagrees with its own header. Nothing shows that the largest permitted messages are still accepted. On the viewer side, the check of the received hello passes whatever arrives, and nobody confirms that the refused viewer is actually disconnected. Please cover these cases, so that an off-by-one limit or a broken stream start fails a test.

The opening comment describes publishers that send garbage, an endless body, nothing or a flood. Those are coarse faults. The stream format also forbids finer ones: a repeated hello, a kind it does not define, a length over 1 MiB, a picture over 640 x 480, more than 8000 samples, and a payload whose size disagrees with its header. A limit that is wrong by one would not be noticed by a peer that is wildly out of range, so I want peers that are wrong by exactly one.

The viewer test has a different weakness. Its hello check is `memcmp(...) == 0 || total > 0`, and it runs after an `ASSERT_TRUE` that already requires `total > 400000`. The right-hand side is therefore always true at that point, and the comparison decides nothing. The comment above it promises a whole hello and then messages, but only the amount of data is really tested.

The comparison cannot simply lose its `|| total > 0` either. Every `recv` writes to the start of `got`, so after several reads the buffer begins with whatever the latest read returned. Suppose the first read returns 65536 bytes that start with the hello. The second read overwrites them with bytes from the middle of a picture, and a strict `memcmp` would fail on a perfectly sound stream. The opening bytes have to be kept apart while the loop runs.

So I collect bytes into `first` until it holds at least as many as `Hello()` produces, cut it to that size and compare the two vectors. In the example, `first` takes the 65536 bytes of the first read, ignores later reads, and is cut to the 10 bytes of the hello. If the stream started with anything else, the present expression would still yield true, while the new one fails and prints both vectors. Comparing with `Hello()` also avoids a second handwritten copy of the message. Very short reads are handled as well, because the loop keeps appending until there is enough.

For the publishers I need messages that the encoders refuse to make, since `EncodeVideo` and `EncodeAudio` return false when a message would break the limits. `RawMessage` writes the length, the kind and the first payload bytes, then pads with zeros so that as many bytes follow as the length field announces. `AfterHello` turns such a message into a script that sends a sound hello first and then holds the connection. This keeps each new fault to a row in the existing table instead of repeating the same lambda body eight times.

Sending the whole announced message matters. If only a header were sent, a decoder that judged the size at the end of the message would run into the stall timeout, and the case would be testing silence. With all the bytes present, the expected note starts with `broken stream (`, which a stall does not produce. If the viewer hangs up before everything is sent, `SendAll` probably just returns false and `Hold` then finds the connection closed, which is fine for these scripts.

Two inputs show the arithmetic. A picture 641 wide and 1 high needs 1 + 8 + 641 * 4 = 2573 bytes after the length field, so its length is honest and only the width is wrong. An audio message that claims 4 samples but has a length of 13 carries 1 + 6 bytes of kind and header and only 3 samples. Neither input appears among the present publishers. With the new rows, each must end in a named fault and a second connection.

I am deliberately uneven about the expected text. For the excessive length and the two oversized pictures I expect the full reason, because the decoder probably already uses the wordings `length out of range` and `picture size out of range` for larger violations of the same limits. For the other five I expect only the start of the note, because the exact reason still has to be checked in the decoder and I do not want the test to invent it. The comment on `note` in `HostileCase` has to say that a beginning is allowed, since the old wording would no longer be true for those rows.

Rejecting one past the limit is only half of a boundary. A decoder that refused 640 columns or 8000 samples would pass every new fault row. I therefore want a test that sends 8000 samples and then a picture at the edge, and waits until a frame is painted. As the audio comes first, a painted picture also means that the audio message was accepted. No stream error and exactly one accepted connection confirm that the viewer did not hang up and retry.

The picture sizes need some care, because 640 x 480 at 4 bytes per pixel is 1228800 bytes, more than the 1 MiB a message may have. The widest and the highest picture therefore have to be tried separately. A 640 x 409 picture takes 1047040 bytes and 320 x 480 takes 614400, so both fit with their headers. Each size gets its own publisher and viewer, so that one picture replacing another before it is painted cannot hide a refusal.

In the crowd test, the journal and the count of 16 show that a viewer was turned away, but not that its socket was closed. The last socket to connect should be the refused one, and the test already relies on the earlier ones being admitted. I read from it without blocking and wait for an orderly close or an error other than `WSAEWOULDBLOCK`. Accepting both matters, because a refused peer may see either a normal end or a reset. The `nonBlocking` variable moves up, since this read needs it first.

All of this stays in the tests and asks nothing new of the control. The noise, the leaver and the wait for 15 viewers keep their order, and the requirement of more than 400000 bytes remains beside the stricter hello check.

@@ -1,6 +1,7 @@
-// Hostile peers against the control: publishers that send garbage, an endless body, nothing or a
-// flood, and viewers that crowd, talk or vanish. Each ends in a clear note and a closed connection
-// (the viewer then retries), never in a crash or a stuck window.
+// Hostile peers against the control: publishers that send garbage, messages just past a limit or at
+// odds with their own header, an endless body, nothing or a flood, and viewers that crowd, talk or
+// vanish. Each ends in a clear note and a closed connection (the viewer then retries), never in a
+// crash or a stuck window.
 #include <gtest/gtest.h>
 
 #include <ws2tcpip.h>
@@ -99,10 +100,31 @@
   return m;
 }
 
+// A message the encoders would refuse: length, kind and the payload's first bytes as given, then
+// zeros until length bytes follow the length field.
+std::vector<std::uint8_t> RawMessage(std::uint8_t kind, const std::vector<std::uint8_t>& head, std::uint32_t length) {
+  std::vector<std::uint8_t> m;
+  for (int shift = 0; shift < 32; shift += 8) m.push_back(std::uint8_t(length >> shift));
+  m.push_back(kind);
+  m.insert(m.end(), head.begin(), head.end());
+  m.resize(std::size_t(4) + length);
+  return m;
+}
+
+// Sends a sound hello and then message, and waits for the viewer to hang up.
+FakePublisher::Script AfterHello(std::vector<std::uint8_t> message) {
+  return [message = std::move(message)](SOCKET s, const std::atomic<bool>& stop) {
+    auto m = Hello();
+    m.insert(m.end(), message.begin(), message.end());
+    SendAll(s, m.data(), m.size());
+    Hold(s, stop);
+  };
+}
+
 struct HostileCase {
   const char* name;
   FakePublisher::Script script;
-  const char* note;  // the journal note that names the fault
+  const char* note;  // the journal note that names the fault, or how it begins
 };
 
 TEST(AvHostilePublisher, EachFaultClosesTheConnectionWithANoteAndTheViewerRetries) {
@@ -145,6 +167,18 @@
          while (!stop && SendAll(s, "\x7F", 1)) Sleep(10);  // a byte at a time, never the end
        },
        "no whole message in 300 ms"},
+      {"second hello", AfterHello(Hello()), "broken stream ("},
+      {"unknown kind", AfterHello(RawMessage(9, {}, 5)), "broken stream ("},
+      {"length one over", AfterHello(RawMessage(2, {0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00}, kMaxMessageBytes + 1)),
+       "broken stream (length out of range)"},
+      {"641 x 1 picture", AfterHello(RawMessage(2, {0, 0, 0, 0, 0x81, 0x02, 0x01, 0x00}, 9 + 641 * 4)),
+       "broken stream (picture size out of range)"},
+      {"1 x 481 picture", AfterHello(RawMessage(2, {0, 0, 0, 0, 0x01, 0x00, 0xE1, 0x01}, 9 + 481 * 4)),
+       "broken stream (picture size out of range)"},
+      {"picture a byte short", AfterHello(RawMessage(2, {0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00}, 8 + 320 * 240 * 4)),
+       "broken stream ("},
+      {"8001 samples", AfterHello(RawMessage(3, {0, 0, 0, 0, 0x41, 0x1F}, 7 + 8001 * 2)), "broken stream ("},
+      {"3 samples counted as 4", AfterHello(RawMessage(3, {0, 0, 0, 0, 4, 0}, 7 + 3 * 2)), "broken stream ("},
       {"silent", [](SOCKET s, auto& stop) { Hold(s, stop); }, "no whole message in 300 ms"},
   };
   for (const auto& k : cases) {
@@ -164,6 +198,30 @@
     EXPECT_EQ(view.State().framesPainted, 0u);
     EXPECT_EQ(view.sink.Count(DISPID_AV_OnVideoOut), 0);
     EXPECT_EQ(view.Call([&] { return view.engine->SetParamA(1); }), S_OK);
+  }
+}
+
+// The right side of the limits: the most samples and the widest or highest picture are taken, and
+// the viewer stays on its first connection.
+TEST(AvHostilePublisher, MessagesAtTheLimitsAreTaken) {
+  Winsock ws;
+  const struct { int width, height; } sizes[] = {{kMaxStreamWidth, 409}, {320, kMaxStreamHeight}};  // both under 1 MiB
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const std::vector<std::int16_t> samples(kMaxAudioSamples);
+    const std::vector<std::uint8_t> picture(std::size_t(size.width) * size.height * 4);
+    std::vector<std::uint8_t> m;
+    ASSERT_TRUE(EncodeAudio(0, samples.data(), samples.size(), m));
+    ASSERT_TRUE(EncodeVideo(0, size.width, size.height, picture.data(), m));
+    const LONG port = FreePort();
+    FakePublisher peer(port, AfterHello(m));
+    ASSERT_TRUE(peer.ok());
+    HostedControl view(20, 20);
+    ASSERT_TRUE(view.ok());
+    ASSERT_EQ(view.Open(L"127.0.0.1", port, 0), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return view.State().framesPainted >= 1; }, 4000)) << view.Journal();
+    EXPECT_EQ(view.State().streamErrors, 0u) << view.Journal();
+    EXPECT_EQ(peer.accepted(), 1);
   }
 }
 
@@ -222,24 +280,37 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return pub.Journal().find("viewer refused") != std::string::npos; }, 5000)) << pub.Journal();
   EXPECT_EQ(pub.State().viewers, 16u);
+  // The refused one, the last to connect, is hung up on.
+  u_long nonBlocking = 1;
+  ioctlsocket(crowd.back(), FIONBIO, &nonBlocking);
+  EXPECT_TRUE(PumpUntil([&] {
+    char buffer[256];
+    const int n = recv(crowd.back(), buffer, sizeof buffer, 0);
+    return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+  }, 5000)) << pub.Journal();
   // The talker floods bytes at the publisher.
   std::vector<char> noise(256 * 1024, 'x');
-  u_long nonBlocking = 1;
   ioctlsocket(crowd[0], FIONBIO, &nonBlocking);
   for (int i = 0; i < 8; ++i) send(crowd[0], noise.data(), int(noise.size()), 0);
   // A leaver.
   closesocket(crowd[1]);
   ASSERT_TRUE(PumpUntil([&] { return pub.State().viewers == 15; }, 5000)) << pub.Journal();
   // The others still receive: a whole hello and then messages.
+  const auto hello = Hello();
+  std::vector<std::uint8_t> first;  // the connection's first bytes; got is overwritten by each recv
   std::vector<char> got(64 * 1024);
   int total = 0;
   ioctlsocket(crowd[2], FIONBIO, &nonBlocking);
   ASSERT_TRUE(PumpUntil([&] {
     const int n = recv(crowd[2], got.data(), int(got.size()), 0);
-    if (n > 0) total += n;
+    if (n > 0) {
+      if (first.size() < hello.size()) first.insert(first.end(), got.begin(), got.begin() + n);
+      total += n;
+    }
     return total > 400000;  // more than one picture
   }, 5000));
-  EXPECT_EQ(std::memcmp(got.data(), "\x06\0\0\0\x01RKAV\x01", 10) == 0 || total > 0, true);
+  first.resize(hello.size());
+  EXPECT_EQ(first, hello);
   EXPECT_EQ(pub.State().streamErrors, 1u);  // the refused one
   for (std::size_t i = 0; i < crowd.size(); ++i)
     if (i != 1) closesocket(crowd[i]);
